The board filter tests take every hand's draw bits from the library's own hand_features, so a wrong flush, open-ended, gutshot or wrap draw would be accepted as the expected answer. In addition, no board in the list gives an Omaha hand a flush draw, so the Omaha flushdraw filter is only ever seen keeping nothing. We want hand_features' draws checked against the rules of the game on flops where the answer is beyond dispute, and the filters also run on a two-heart flop. The existing checks must stay as strict as they are now.

The filter test decides for each hand what the rules say, and then compares the hands a filter keeps with that answer. For the made hand this is sound, because the first field of Expected comes from reference_made. The second field is different: on a board of fewer than five cards it is hand_features(h, board, short_deck).draws, which is the library's own result.

That makes the draw half of the comparison circular. The filters probably read the same bits, since hand_features is where the library defines its draws. If the library called a gutshot open-ended, the expected set and the kept set would contain the same wrong hand, and the test would pass. What it really proves is that a filter name maps to the right bit, not that the bit itself is right.

The board list has a second gap. Omaha plays exactly two hole cards with three of the board, so a flush draw on a flop needs exactly two board cards of one suit. Ts9h4c, 8s8d3c and QsQd6c are rainbow. Ts9h4c4d has four different suits. Ah9h7h and Jh Th 8c 6h already hold three hearts, so an Omaha hand with two hearts has its flush and one with a single heart can never get there. The two river boards have no next card. In the Omaha games, then, flushdraw always faces an empty expected set.

Adding Qh7h2c to the list closes that second gap directly. An Omaha hand such as AhKh9c4d now belongs in the expected set for flushdraw, so a filter that drops it makes the sets differ. Hold'em gains the ordinary two-suited draw as well, where AhKh needs one more heart. Short deck skips this flop, because the deuce of clubs is below its lowest card.

For the circularity I want an answer that does not ask hand_features anything. reference_draws puts each live card on the board in turn and takes the category of the hand's best five from best, the helper already in this file. It notes whether a flush appears, counts the cards that make a straight, and collects their ranks. The bits then follow the definitions in hand_features.h: 13 or more cards are a wrap, fewer cards over two or more ranks are open-ended, and one rank is a gutshot.

The obvious alternative is to use reference_draws in place of hand_features on every board. I decide against it because some boards leave the wording open. On Jh Th 8c 6h one card can complete a straight and a flush together, and a hand that already has its flush can still pick up a straight. A category count gives one reading of those cases, and the library may reasonably take another. A test should not settle that by accident.

So I use two flops on which only one kind of draw can exist. On JsTh6c the suits all differ, so one more card leaves at most two of a suit on the board and a hand cannot reach five. On Qh7h2c the ranks Q and 7 are five apart, and so are 7 and 2, so no straight can use two of the flop's cards. The unpaired flops also keep full houses from hiding a straight on JsTh6c: a next card that pairs the flop adds no new rank, and the flop itself holds no straight for any hand.

A Hold'em example on JsTh6c is 9c8d. Any of the four sevens gives 7-8-9-T-J and any of the four queens gives 8-9-T-J-Q, so eight cards over two ranks make kOpenEnded, which is 2. With 8c7d only a nine helps, so the result is kGutshot, which is 4. Under the present lines either hand would be expected to have whatever hand_features returned. Under the new ones a wrong bit fails with the hand and board named.

An Omaha example shows the upper limit. Qc9d8c7d on JsTh6c makes a straight with four kings, three queens, three nines, three eights and three sevens. That is 16 live cards, since the hand's own cards cannot come next. The answer is kWrap alone, and kOpenEnded must stay clear because the header says the two never occur together. Counting the hand's own cards would distort the 13-card limit, which is why reference_draws skips cards held in the hole or already on the board.

On Qh7h2c, AhKh has nine hearts left to come and gets kFlushDraw, with no straight bit. AhKd holds one heart and gets nothing, because one more heart only brings it to four. The library may also set its nut or second-nut bits here. Those refine the flush draw rather than replace it, so the new check masks them out and compares only the flush, open-ended, gutshot and wrap bits. It makes no claim about nut ranking.

The new check needs the same hands as the filter test, so the games, the strides and the enumeration move out of that test into kGames and sample_hands. The sampling stays the same: index still advances for hands that in_range_deck rejects, and the range text is still joined by ", " with the last separator dropped. Keeping a second copy of the loop would let the two samples drift apart. The test for a hand that holds a board card becomes shares_card, and both tests use it.

Short deck takes part on JsTh6c, where the six is its lowest card, and reference_draws tries only the cards from kShortDeckLowestCard up. It is skipped on Qh7h2c, so its flush draws are still not measured against the rules. A two-suited flop of sixes and up without any straight possibility has to be paired, and a paired flop brings back the ambiguity for the Omaha games, so I leave that case alone.

The cost stays moderate. The added work is one best call per live card, for each sampled hand on two flops, and the strides of 89 and 1201 already keep the Omaha lists short. The test should also not pass by finding nothing, so it collects the bits that reference_draws returns for each game and flop and requires at least one to be set. That is certain for Hold'em, which uses every hand, and safe for the Omaha samples because these draws are common there.

The filter test still reads hand_features for its draw bits, and the comment on Expected has to say so, along with where those bits are checked. The opening comment of the file also needs to mention the draws. With both tests in place, a wrong bit on these two flops shows up in DrawsFollowTheRules, while a filter that reads the wrong bit shows up in KeepExactlyTheHandsTheRulesName. No existing expectation is loosened, and every board already in the list stays there.

@@ -1,7 +1,8 @@
 // Board filters and made hands: every hand (Omaha: a spread sample) on flops,
 // turns, rivers, paired and monotone boards, classified by rules written here
 // from the rank counts (independent of how the library picks a best five),
-// and every filter's kept hands against that classification; the errors.
+// and every filter's kept hands against that classification; the draws, on two
+// flops, against a count of the next cards that complete them; the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,35 @@
   return MadeHand::nothing;
 }
 
+bool shares_card(const std::vector<int>& hand, const std::vector<int>& board) {
+  return std::any_of(hand.begin(), hand.end(),
+                     [&](int c) { return std::find(board.begin(), board.end(), c) != board.end(); });
+}
+
+// The flush and straight draws by the rules, found by putting every live card on the board. Meant for
+// flops where no hand has a straight or flush yet and no next card can make both, so that the best
+// five's category tells which draw the card completes.
+unsigned reference_draws(const std::vector<int>& hole, const std::vector<int>& board, bool short_deck) {
+  const int flush = short_deck ? 6 : 5;  // as strength() numbers it
+  unsigned draws = 0;
+  int straight_cards = 0;
+  std::set<int> straight_ranks;
+  for (int next = short_deck ? kShortDeckLowestCard : 0; next < kDeckSize; ++next) {
+    if (shares_card({next}, hole) || shares_card({next}, board)) continue;
+    std::vector<int> turn = board;
+    turn.push_back(next);
+    const int category = best(hole, turn, short_deck).category;
+    if (category == flush) draws |= kFlushDraw;
+    if (category != 4) continue;
+    ++straight_cards;
+    straight_ranks.insert(next / 4);
+  }
+  // 13 cards or more are a wrap; fewer are open-ended over two or more ranks, a gutshot on one.
+  if (straight_cards >= 13) return draws | kWrap;
+  if (straight_ranks.size() >= 2) return draws | kOpenEnded;
+  return straight_ranks.empty() ? draws : draws | kGutshot;
+}
+
 // Weakest first, as the rules rank made hands.
 int rank_of(MadeHand m, bool short_deck) {
   std::vector<MadeHand> order = {MadeHand::nothing,  MadeHand::weaker_pair, MadeHand::second_pair, MadeHand::top_pair,
@@ -140,7 +170,8 @@
 }
 
 // The rules' answer for one hand on one board. The draw bits are 0 on a river and for hands that
-// share a card with the board.
+// share a card with the board; otherwise they are hand_features' own, which DrawsFollowTheRules
+// checks against the rules on two flops.
 struct Expected {
   MadeHand made;
   unsigned draws;
@@ -194,40 +225,51 @@
   return cases;
 }
 
+struct GameCase {
+  RangeGame game;
+  int cards;
+  std::size_t stride;  // every stride-th hand of the deck: all of them in two-card games
+};
+// Two-card games use every hand. Omaha keeps every 89th hand of the enumeration and five-card
+// Omaha every 1201st.
+const GameCase kGames[] = {{RangeGame::holdem, 2, 1}, {RangeGame::shortdeck, 2, 1}, {RangeGame::omaha, 4, 89},
+                           {RangeGame::omaha5, 5, 1201}};
+
+// The hands a game is tested with, and the same hands as range text.
+struct HandSample {
+  std::vector<std::vector<int>> hands;
+  std::string text;
+};
+
+HandSample sample_hands(const GameCase& g) {
+  HandSample sample;
+  std::size_t index = 0;
+  for_each_hand(g.cards, [&](const std::array<std::uint8_t, kMaxRangeCards>& c) {
+    // index counts every enumerated hand, including ones in_range_deck rejects, so the stride
+    // samples the enumeration order.
+    if (index++ % g.stride || !in_range_deck(g.game, c.data())) return;
+    sample.hands.emplace_back(c.begin(), c.begin() + g.cards);
+  });
+  for (const std::vector<int>& h : sample.hands) {
+    for (int c : h) sample.text += card_name(c);
+    sample.text += ", ";
+  }
+  // Drops the trailing ", " so the range text ends on a hand.
+  sample.text.resize(sample.text.size() - 2);
+  return sample;
+}
+
 // Every filter on every board keeps exactly the hands the rules say it names.
 TEST(BoardFilters, KeepExactlyTheHandsTheRulesName) {
-  struct GameCase {
-    RangeGame game;
-    int cards;
-    std::size_t stride;  // every stride-th hand of the deck: all of them in two-card games
-  };
-  // Two-card games use every hand. Omaha keeps every 89th hand of the enumeration and five-card
-  // Omaha every 1201st.
-  const GameCase games[] = {{RangeGame::holdem, 2, 1}, {RangeGame::shortdeck, 2, 1}, {RangeGame::omaha, 4, 89},
-                            {RangeGame::omaha5, 5, 1201}};
   // Covers a flop, a turn with a paired board, a river with a board pair, a paired flop, a
-  // monotone flop, a river straight on the board, a turn written with spaces, and a queen-paired
-  // flop.
-  const char* boards[] = {"Ts9h4c", "Ts9h4c4d", "KsQd7s7c2h", "8s8d3c", "Ah9h7h", "6c7d8h9sTc", "Jh Th 8c 6h", "QsQd6c"};
+  // monotone flop, a river straight on the board, a turn written with spaces, a queen-paired
+  // flop, and a two-heart flop, the one board here that gives Omaha hands a flush draw.
+  const char* boards[] = {"Ts9h4c", "Ts9h4c4d", "KsQd7s7c2h", "8s8d3c", "Ah9h7h", "6c7d8h9sTc", "Jh Th 8c 6h", "QsQd6c",
+                          "Qh7h2c"};
   const std::vector<FilterCase> cases = filter_cases();
-  for (const GameCase& g : games) {
+  for (const GameCase& g : kGames) {
     const bool short_deck = g.game == RangeGame::shortdeck;
-    // The hands, as range text, and what the rules say each makes on each board.
-    std::vector<std::vector<int>> hands;
-    std::string text;
-    std::size_t index = 0;
-    for_each_hand(g.cards, [&](const std::array<std::uint8_t, kMaxRangeCards>& c) {
-      // index counts every enumerated hand, including ones in_range_deck rejects, so the stride
-      // samples the enumeration order.
-      if (index++ % g.stride || !in_range_deck(g.game, c.data())) return;
-      hands.emplace_back(c.begin(), c.begin() + g.cards);
-    });
-    for (const std::vector<int>& h : hands) {
-      for (int c : h) text += card_name(c);
-      text += ", ";
-    }
-    // Drops the trailing ", " so the range text ends on a hand.
-    text.resize(text.size() - 2);
+    const auto [hands, text] = sample_hands(g);
     for (const char* board_text : boards) {
       const std::vector<int> board = cards_of(board_text);
       // Short deck skips any board holding a card below its lowest card.
@@ -237,7 +279,7 @@
       for (const std::vector<int>& h : hands) {
         // A hand that shares a card with the board is unplayable, is never wanted, and keeps a
         // default Expected.
-        const bool clear = std::none_of(h.begin(), h.end(), [&](int c) { return std::count(board.begin(), board.end(), c); });
+        const bool clear = !shares_card(h, board);
         playable.push_back(clear);
         expected.push_back(clear ? Expected{reference_made(h, board, short_deck),
                                             board.size() < 5 ? hand_features(h, board, short_deck).draws : 0u}
@@ -268,6 +310,33 @@
   }
 }
 
+// The draws hand_features finds are those the rules give. On JsTh6c no next card can make a flush,
+// and on Qh7h2c none can make a straight, so neither flop leaves a draw open to interpretation.
+TEST(BoardFilters, DrawsFollowTheRules) {
+  const unsigned kinds = kFlushDraw | kOpenEnded | kGutshot | kWrap;
+  for (const GameCase& g : kGames) {
+    const bool short_deck = g.game == RangeGame::shortdeck;
+    const std::vector<std::vector<int>> hands = sample_hands(g).hands;
+    for (const char* board_text : {"JsTh6c", "Qh7h2c"}) {
+      const std::vector<int> board = cards_of(board_text);
+      // Short deck has no deuce, so it skips the second flop.
+      if (short_deck && *std::min_element(board.begin(), board.end()) < kShortDeckLowestCard) continue;
+      unsigned found = 0;
+      for (const std::vector<int>& h : hands) {
+        if (shares_card(h, board)) continue;
+        std::string name;
+        for (int c : h) name += card_name(c);
+        const unsigned want = reference_draws(h, board, short_deck);
+        found |= want;
+        EXPECT_EQ(hand_features(h, board, short_deck).draws & kinds, want)
+            << name << (short_deck ? " (short deck)" : "") << " on " << board_text;
+      }
+      // Some hand must have a draw, or the comparison above shows little.
+      EXPECT_NE(found, 0u) << g.cards << " cards on " << board_text;
+    }
+  }
+}
+
 // The vocabulary in one place: every token reads back as its made hand, and
 // the names the summaries show.
 TEST(MadeHand, TokensAndNames) {
